When memory runs out during an expansion, the failure is not handled cleanly. An exception while the temporary file is being opened for writing leaves that file behind in the destination folder. An exception from the clean-up replaces the failure that caused it. The `ExpandFile` overload with `damage` can throw instead of returning -1 when the message cannot be copied.

Clean-up should also cover the opening step, the first failure should be the one reported, and that overload should return -1 in this case with `damage` left alone. Messages and the order of work on a successful expansion stay as they are.

`ExpandFileOrThrow` writes the expanded data to a temporary file beside the destination and moves it into place at the end. The clean-up of that temporary file is spread over two spots: an explicit `RemoveFile` when `CreateForWrite` returns null, and a `catch (...)` block around the expansion, the flush, the close and the move. Between them they cover the failures that the file system reports by return value, but not an exception at every point.

The gap lies between `CreateUniqueTempFile` and the `try`. Once the first call returns a path, an empty file exists on disk. `CreateForWrite` then has to allocate a `File` object, and `std::bad_alloc` can come out of it. The `FileSystem` interface promises only that no method throws for an expected failure, and lack of memory is not one of those. At that point no handler in this function is active, so the empty file stays in the destination folder.

The second weakness is in the handler itself. It calls `files.RemoveFile(temp)` and then rethrows with `throw;`. If `RemoveFile` throws, the `throw;` is not reached and the new exception leaves the function instead of the original. For a damaged compressed file this means that `ECompressedFileDamaged` turns into `std::bad_alloc`. The overload of `ExpandFile` that fills `damage` then ends in its general handler and tells its caller nothing about the damage.

The third weakness is in that overload. The statement `damage = e.what()` runs inside a handler, and assigning a long message to a string may allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the `catch (const std::exception&)` that follows does not help. The function is declared to return -1 on any failure, yet here it would throw. The installation code compares the result with -1 and probably does not expect an exception.

All three have the same root: the failure path does work that can fail. I want one owner for the temporary file whose destructor does the clean-up, because a destructor runs on every exception from the moment the object is constructed. The owner can also hold the checks before the file is made and the steps that put it in place, so `ExpandFileOrThrow` is left with the sequence itself: open the source, expand, close the source, commit.

The smaller alternative is to move the `try` up so that it includes `CreateForWrite`. That closes the first gap, but the handler still needs its own inner `try` around `RemoveFile`, and the path for a null `output` has to be merged with it. The result is nested handlers around a function that already mixes several concerns. A local class, which I call `PendingDestination`, states the rule once: until `Commit` succeeds, the temporary file is removed together with the object.

One detail decides the shape of the class. If the constructor created the temporary file and then threw, the destructor would not run, because the object would never have been completely constructed. That would bring the first gap back in another place. So the constructor only stores the file system and the destination path, and a separate `Open` does the work. It stores the temporary path in `temp_` before it calls `CreateForWrite`, so the destructor already knows what to remove when that call throws or returns null.

The destructor must not let an exception out, since that would end the program. It first resets `output_`, so that the file is closed before it is removed, which matters on Windows where an open file usually cannot be deleted. It then returns if `temp_` is empty, and otherwise calls `RemoveFile` inside a `try` whose handler swallows everything. If the removal itself runs out of memory, the file stays, as it does today, but the original exception carries on to the caller.

`Commit` keeps the present order. It flushes, then closes even if the flush failed, and only then decides whether data was lost. It releases the `File` before `MoveFileTo`, and clears `temp_` only after the move has succeeded. A failed move therefore still leaves the path for the destructor to remove. The check for a read-only file or a directory at the destination stays ahead of the creation of the temporary file, and the source is still opened before either, so a missing source is reported first, as now.

The message for a failed write stands in two places, once in `WriteWaiting` and once after the flush and close. Since the second one moves into the new class, I give both a shared `FailWriting` next to `FailCannotOpen`. The text is still "ERROR WRITING TO " followed by the destination path and " !". It must keep naming the destination and not the temporary file, since the destination is the path the user knows.

For `damage` I put a small `try` around the assignment. Assigning to a `std::string` leaves it unchanged when it throws, so the caller sees -1 and its string as it was. I considered falling back to a short fixed text that fits a string without allocating, but that depends on the library's inline capacity and would put a text into `damage` that is not the message of the exception. Treating the case as an ordinary failure for lack of memory is more honest.

Take a destination `C:\App\A.EXE` for which the temporary file `C:\App\hzl1A.tmp` has just been created, and let `CreateForWrite` throw `std::bad_alloc`. Under the present code `ExpandFile` returns -1 and `hzl1A.tmp` remains as an empty file. With the new code `temp_` already holds `C:\App\hzl1A.tmp`, so the destructor removes it while the exception passes through, and the result is still -1. If the expansion instead fails with `ECompressedFileDamaged` and `RemoveFile` then throws `std::bad_alloc`, the caller gets -1 with an untouched `damage` today, and -1 with the damage message afterwards.

One order does change on the failure path. Today the handler closes the source before it removes the temporary file. With the owner declared after `input`, the temporary file is removed first and the source is closed afterwards. The two are different files, so an open source does not hinder the removal. On success the source is still closed explicitly before the destination is flushed, closed and moved.

A test should use a file system whose `CreateForWrite` throws `std::bad_alloc` and check that the folder holds no temporary file afterwards and that an earlier destination is unchanged. A second one should combine a damaged source with a `RemoveFile` that throws, and expect `ECompressedFileDamaged` from `ExpandFileOrThrow`. A third should make the copy of the message fail and expect -1 with `damage` as it was. The existing checks for a null `CreateForWrite`, a failed flush, a failed close and a failed move should hold without adjustment, because the exception types and texts do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
 
 [[noreturn]] void FailCannotOpen(const std::string& destinationPath) {
   throw ELzrw1Exception("Konnte " + destinationPath + std::string(" nicht öffnen!"_cp));
+}
+
+// The message names the destination, also where the temporary file is what could not be written.
+[[noreturn]] void FailWriting(const std::string& destinationPath) {
+  throw ELzrw1Exception("ERROR WRITING TO " + destinationPath + " !");
 }
 
 // Reads exactly four bytes directly from the file, not through the read buffer.
@@ -38,6 +44,62 @@
   if (folder.empty()) folder = ExtractFilePath(files.FullPath(destinationPath));
   return folder;
 }
+
+// The destination while it is being made: a temporary file in its folder, which Commit() puts
+// in the destination's place. Without a successful Commit() the temporary file is removed with
+// this object, and a file that was at the destination before stays as it is.
+class PendingDestination {
+ public:
+  // Creates nothing yet: the destructor of an object whose constructor throws does not run, so
+  // whatever needs cleaning up is made in Open().
+  PendingDestination(FileSystem& files, const std::string& destinationPath)
+      : files_(files), destinationPath_(destinationPath) {}
+  PendingDestination(const PendingDestination&) = delete;
+  PendingDestination& operator=(const PendingDestination&) = delete;
+
+  ~PendingDestination() {
+    output_.reset();
+    if (temp_.empty()) return;
+    try {
+      files_.RemoveFile(temp_);
+    } catch (...) {
+      // The failure that led here is the one to report, not that of the cleaning up.
+    }
+  }
+
+  // Creates the temporary file and opens it for writing; throws ELzrw1Exception when the
+  // destination cannot be replaced or the file cannot be had.
+  File& Open() {
+    // A file that cannot be replaced is refused before any work is done, as creating it would be.
+    const std::uint32_t attributes = files_.GetAttributes(destinationPath_);
+    if (attributes != attr::kInvalid && (attributes & (attr::kReadOnly | attr::kDirectory))) {
+      FailCannotOpen(destinationPath_);
+    }
+    temp_ = files_.CreateUniqueTempFile(DestinationFolder(files_, destinationPath_), kTempPrefix);
+    if (temp_.empty()) FailCannotOpen(destinationPath_);
+    output_ = files_.CreateForWrite(temp_);
+    if (!output_) FailCannotOpen(destinationPath_);
+    return *output_;
+  }
+
+  // Closes the temporary file, which Open() has made, and moves it over the destination.
+  void Commit() {
+    // Data the system could not write shows up at the latest when it is forced to disk or the
+    // file is closed; a file that lost it must not replace the destination.
+    const bool flushed = output_->Flush();
+    const bool closed = output_->Close();
+    if (!flushed || !closed) FailWriting(destinationPath_);
+    output_.reset();
+    if (!files_.MoveFileTo(temp_, destinationPath_, true)) FailCannotOpen(destinationPath_);
+    temp_.clear();
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& destinationPath_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  std::unique_ptr<File> output_;
+};
 
 }  // namespace
 
@@ -129,7 +191,7 @@
 
 void ExpandState::WriteWaiting() {
   if (writeWaiting_ > 0 && !output_->Write(writeBuffer_->bytes, writeWaiting_)) {
-    throw ELzrw1Exception("ERROR WRITING TO " + destinationPath_ + " !");
+    FailWriting(destinationPath_);
   }
   writeWaiting_ = 0;
 }
@@ -140,38 +202,10 @@
   std::unique_ptr<File> input = files.OpenForRead(sourcePath);
   if (!input) throw ELzrw1Exception(sourcePath + " nicht gefunden!");
 
-  // A file that cannot be replaced is refused before any work is done, as creating it would be.
-  const std::uint32_t attributes = files.GetAttributes(destinationPath);
-  if (attributes != attr::kInvalid && (attributes & (attr::kReadOnly | attr::kDirectory))) {
-    FailCannotOpen(destinationPath);
-  }
-  const std::string temp =
-      files.CreateUniqueTempFile(DestinationFolder(files, destinationPath), kTempPrefix);
-  if (temp.empty()) FailCannotOpen(destinationPath);
-  std::unique_ptr<File> output = files.CreateForWrite(temp);
-  if (!output) {
-    files.RemoveFile(temp);
-    FailCannotOpen(destinationPath);
-  }
-
-  try {
-    state.Expand(*input, *output);
-    input->Close();
-    // Data the system could not write shows up at the latest when it is forced to disk or the
-    // file is closed; a file that lost it must not replace the destination.
-    const bool flushed = output->Flush();
-    const bool closed = output->Close();
-    if (!flushed || !closed) {
-      throw ELzrw1Exception("ERROR WRITING TO " + destinationPath + " !");
-    }
-    output.reset();
-    if (!files.MoveFileTo(temp, destinationPath, true)) FailCannotOpen(destinationPath);
-  } catch (...) {
-    output.reset();
-    input.reset();
-    files.RemoveFile(temp);
-    throw;
-  }
+  PendingDestination destination(files, destinationPath);
+  state.Expand(*input, destination.Open());
+  input->Close();
+  destination.Commit();
 }
 
 std::int32_t ExpandFile(FileSystem& files, const std::string& sourcePath,
@@ -180,7 +214,11 @@
     ExpandFileOrThrow(files, sourcePath, destinationPath);
     return 1;
   } catch (const ECompressedFileDamaged& e) {
-    damage = e.what();
+    try {
+      damage = e.what();
+    } catch (const std::exception&) {
+      // No memory for the message: `damage` is as it was, and the result still tells the failure.
+    }
     return -1;
   } catch (const std::exception&) {
     return -1;
